The scalar reference renderer misplaces samples in very large frames. Once a frame passes 4 GiB, positions wrap and later rows overwrite the start of the frame, while the end stays unwritten. Each rendered sample should land at its true position in any frame that fits in memory. The tests hold the fast renderer to this output, so its layout must be right. Smaller frames must stay byte for byte the same.

RenderRawFrameReference walks the frame by row j and column i and hands StoreSample the index j * w + i. All three operands are uint32_t, so the product is taken modulo 2^32. StoreSample also takes its index as a uint32_t, and for 16-bit delivery it writes to out[2 * index] and out[2 * index + 1], which is again 32-bit arithmetic. RawFrameSize, by contrast, reports the frame size as a size_t, so a caller on a 64-bit target can provide a buffer whose far end the renderer does not address.

Two frames show the effect. With 16-bit samples and a frame 65536 wide and 32769 high, the sample at i = 0, j = 32768 has index 2147483648. That value still fits, but doubling it gives 0, so the last row overwrites the first. With 8-bit samples and a frame 65536 wide and 65537 high, the sample at i = 0, j = 65536 already gets index 0 from j * w + i. With the offset computed in size_t, both samples start at byte 4294967296, which is where they belong. The default 2592 x 1944 sensor is far below either limit, so this is a matter of the reference being correct for whatever dimensions SceneParams carries.

Casting j to size_t at the call is not enough, because the uint32_t parameter would truncate the result again. Widening that parameter would mean changing a shared header. Passing a pointer to the row and i as the index would cure most frames, but the doubling inside StoreSample could still wrap for a single extremely wide 16-bit row. I therefore compute the complete byte offset in size_t, in a small function SampleOffset, and give StoreSample the address of the sample itself with index 0. StoreSample still decides the bit alignment and byte order of each sample rendered here, so the new function does not have to write out the delivery form itself.

For frames below the limits, the address is the same as before. In a 16-bit frame 3 samples wide, the sample at i = 1, j = 2 has index 7 and starts at byte 14 either way. An empty frame still runs no iteration of the inner loop, so the out pointer is not used for it. On a target with a 32-bit size_t the offset can still wrap, but a buffer of that size cannot exist there.

A run-time test of the failing case would need a buffer of more than 4 GiB, which is a poor fit for a unit test. Since SampleOffset can be constexpr, I pin both boundary positions with static_assert, limited to targets with a 64-bit size_t, and add the small 16-bit example for every target. The existing byte comparison covers ordinary frames. Whether the fast renderer also places samples correctly beyond 4 GiB still has to be checked separately.

@@ -90,6 +90,25 @@
   return {value[kRed], green ? im.At(x, y) : (value[kGreen1] + value[kGreen2] + 1) / 2, value[kBlue]};
 }
 
+// The byte at which sample (i, j) of a raw frame w samples wide starts. Width and height are 32-bit
+// but their product need not be, so everything is worked out in size_t.
+constexpr size_t SampleOffset(bool sixteenBit, uint32_t w, uint32_t i, uint32_t j) {
+  return (size_t(j) * w + i) * (sixteenBit ? 2 : 1);
+}
+
+// The first samples past 4 GiB, checked here because a test would have to allocate such a frame.
+static_assert(sizeof(size_t) < 8 || SampleOffset(true, 65536, 0, 32768) == (uint64_t(1) << 32),
+              "16-bit sample offsets must not wrap at 32 bits");
+static_assert(sizeof(size_t) < 8 || SampleOffset(false, 65536, 0, 65536) == (uint64_t(1) << 32),
+              "8-bit sample offsets must not wrap at 32 bits");
+static_assert(SampleOffset(true, 3, 1, 2) == 14, "a 16-bit sample takes two bytes");
+
+// StoreSample indexes in uint32_t and doubles the index for 16-bit samples, so it is given the
+// sample's own address and index 0. Alignment and byte order stay its business.
+void StoreRawSample(const SceneParams &p, uint8_t *out, uint32_t w, uint32_t i, uint32_t j, uint32_t value) {
+  StoreSample(p, out + SampleOffset(p.sixteenBit, w, i, j), 0, value);
+}
+
 void PutWord(uint8_t *at, uint32_t word, bool bigEndian) {
   at[bigEndian ? 0 : 1] = uint8_t(word >> 8);
   at[bigEndian ? 1 : 0] = uint8_t(word & 0xFF);
@@ -124,7 +143,7 @@
   const Square square = SquareAt(p);
   for (uint32_t j = 0; j < h; ++j)
     for (uint32_t i = 0; i < w; ++i)
-      StoreSample(p, static_cast<uint8_t *>(out), j * w + i, ReferenceSample(p, square, i, j));
+      StoreRawSample(p, static_cast<uint8_t *>(out), w, i, j, ReferenceSample(p, square, i, j));
 }
 
 bool ConvertReference(uint32_t ordinal, const SceneParams &camera, void *dst, const void *src, uint32_t width,
